The screen-saver options that name the window to draw into are recognised only with a single dash and with the value as a separate word. A daemon or script that passes `--window-id 0x2a00007`, `--root`, `--visual default` or `--window-id=0x2a00007` does not get the show in the window it asked for. Accept these spellings too, and keep the existing ones working as they do now.

`screenSaverHostWindow` compares each argument with the exact texts `-window-id`, `-visual` and `-root`. A double-dash spelling matches none of them, but it does start with a dash, so the loop passes over it silently. That is harmless for an unknown flag, but not for an option with a value. The value then arrives as the next word, has no leading dash, and is taken for one of our own switches such as `/S`. By the function's contract such a switch wins, and the result is 0, as if no daemon had started us.

With the arguments `--window-id 0x2a00007`, the present loop ignores the first word and treats `0x2a00007` as a switch of ours, so the caller gets 0. It should get 44040199, the decimal value of that id. With `--root` alone, an empty environment value and a `rootId` of 777, `root` stays false and the result is again 0, where 777 is wanted. `--window-id=0x2a00007` fails more quietly: it is a single word starting with a dash, so the id is lost and only the environment or `-root` can still supply a window.

I could add the extra spellings to each comparison, but that doubles every condition and still leaves the joined value to be handled. Instead I split the word once, in a small helper beside `parseWindowId`. It reduces a leading `--` to one dash and separates whatever follows the first `=`. The loop then compares the normalised name against the same three texts as before. The check for our own switches keeps looking at the untouched `word`, so `/S` or `/P 123` is still judged exactly as it is now.

The value needs care. For `-window-id` and `-visual`, the next word may be consumed only when no value is joined with `=`; otherwise `--visual=default /S` would swallow the `/S`. An option at the very end of the line without a value leaves `windowId` unset, as today. The first `-window-id` that has a value still wins over later ones. An empty joined value, as in `--window-id=`, goes through `parseWindowId` and yields 0, the same as an unreadable id given as a separate word. `-root` takes no value, so `--root=1` does not count as a request for the root window and is passed over like any unknown dashed option. The single-dash form `-window-id=5`, ignored today, now names window 5, which follows from treating both dash styles alike.

`main.cpp` passes the program's arguments, the `XSCREENSAVER_WINDOW` value and the root id, and nothing about that call has to change. The existing check in `test_showwindow.cpp` already takes an argument list, an environment value and the expected host, so new cases probably fit there as further rows. They should pin down the separate and joined forms of `--window-id`, `--root` with an empty environment, `--visual default --root` giving the root id, and `--visual=default /S` still giving 0.

@@ -27,6 +27,20 @@
     return ok && id > 0 ? id : 0;
 }
 
+struct HostOption {
+    QString name;                 // with one dash, however many it was given
+    std::optional<QString> value; // what follows "=", when joined that way
+};
+
+// Daemons write "-root" or "--root", "-window-id <id>" or "--window-id=<id>".
+HostOption splitOption(const QString& word)
+{
+    const QString option = word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals < 0) return {option, std::nullopt};
+    return {option.left(equals), option.mid(equals + 1)};
+}
+
 } // namespace
 
 long long screenSaverHostWindow(const QStringList& arguments, const QByteArray& env, long long rootId)
@@ -35,12 +49,13 @@
     bool root = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        if (word == QLatin1String("-window-id") || word == QLatin1String("-visual")) {
-            // Both carry a value of their own.
-            if (word == QLatin1String("-window-id") && !windowId && i + 1 < arguments.size())
-                windowId = parseWindowId(arguments[i + 1]);
-            ++i;
-        } else if (word == QLatin1String("-root")) {
+        HostOption option = splitOption(word);
+        if (option.name == QLatin1String("-window-id") || option.name == QLatin1String("-visual")) {
+            // Both carry a value of their own: joined by "=", else the next word.
+            if (!option.value && i + 1 < arguments.size()) option.value = arguments[++i];
+            if (option.name == QLatin1String("-window-id") && !windowId && option.value)
+                windowId = parseWindowId(*option.value);
+        } else if (option.name == QLatin1String("-root") && !option.value) {
             root = true;
         } else if (!word.startsWith(u'-')) {
             // A switch of our own (/S, /C, /P 123, ...): the command line decides.
